The notice tests for MoneyMoved follow one resent comment: beans move, the balance is asked for once, and the answer is stored. They never show what happens when words arrive in an awkward order or carry an order change. Please cover a late balance from an earlier request, beans moving again while the balance is already being asked for, and words about a changed order with and without moved beans. Also check that listeners find a told balance already stored, and that a comment's reply is classified in the table. Screens that show money depend on these rules.

The resent comment test ends with a single pass through the balance's owner. One word says that beans moved, BeanBalance asks MyCenterUI GetUserInfo once, the held reply is released, and 905 ends up in the settings store. That is the simplest sequence possible: one move, one question, one answer. It says nothing about a second word that arrives before the first has been dealt with.

The wire's contract is mostly about those harder sequences. Every change goes to BeanBalance before MoneyMoved::kNotification is posted, and a change carries the number of the request that told it, so that a late reply cannot put an older balance back. A move told while a question is out leads to one more question after its reply. These rules are what let a screen show the stored balance without reading a reply itself, so they deserve checks here.

The present observer cannot check the first rule. It keeps the change and the number of pending uploads, but it does not look at the store when the word arrives. The test reads getUserBeanNum() only at the very end, after everything has settled. If the notification went out before the balance was stored, a screen would draw the old figure, and the final check for 905 would still pass.

So I record BeanBalance::beans() inside the observer, next to the change. For the existing test this gives one more expectation: storedWhenMoved.back() is 905 when the last word is heard. I do not assert the stored value at the first word there, because that word tells no balance and signIn() could in principle store something of its own.

The recording has to be shared by several tests, so it moves from local variables into the fixture. The lists heard, moved, storedWhenMoved and pendingWhenMoved become members, and hearTheWords() registers both observers. The alternative is to repeat the registration in each test, but the blocks would then differ in small ways, and each test would have to remove its observers by hand.

Lifetime needs care with that move. The notification centre holds the owner weakly and never runs a block once its owner has gone. I declare owner as the last member, so it is destroyed before the lists that the blocks write to, and before the base class tears down its environment. The explicit removeObserver call at the end of the resent comment test is then no longer needed, including when an ASSERT returns early.

The late reply case posts changes directly instead of racing real replies. The order of replies from a server thread is awkward to arrange, and the rule depends only on requestNumber. I post 700 from request 2, then 900 from request 1, then 650 from request 3. The words heard should be exactly those three changes in that order, and the stored balance at each word should be 700, 700 and 650.

Those figures are chosen so that a wrong rule shows itself. If the last word always won, the second stored value would be 900. If the larger balance won, the third would be 700 or 900 instead of 650. With the present test neither mistake is visible, because only one balance is ever told, and 905 is stored whichever rule applies.

The low request numbers raise one concern: the owner remembers the newest request that told a balance, and real requests are numbered too. The fixture probably starts each test with a fresh owner already, but this case depends on it directly, so it calls BeanBalance::resetShared() first. Small numbers also mean that the test cannot outrank a later real request by accident.

For moves during a question I hold two GetUserInfo replies, 905 and 910. The first word starts a question, and two further words are posted while its reply is held. Releasing the first reply should bring a second request, and at that point 905 is stored because the second reply is still held. After the second release the balance is 910 and the count of requests is 2, not 3, although three words asked for a reading.

That case waits for the second request before it waits for the owner to stop asking. The other order would be fragile, because the owner might look idle for a moment between the first answer and the next question. It also compares the request numbers of the two told balances, which must rise, since the late reply rule rests on that order. No clock is moved, so no time-out should interfere.

The order case separates ordersChanged from beansMoved. A change with only ordersChanged, as a delivery gives, should reach the listeners and ask for nothing: isAsking() is false and zero GetUserInfo requests have gone out. A change with both flags, as a paid order gives, should ask once, and the reply of 640 is stored. Until now the notice checks never looked at ordersChanged, so losing it on the way through the notification would go unnoticed.

I post these words directly and do not go through noticePush or an order's payment. The payload of a push and the steps of a payment have their own readers, and a failure there would blur what this case is about. What I want to pin down is that changeOf returns the posted change whole, so the comparison is on the complete Change and not on single fields.

Finally, the table has rows for a nickname, a scratch card and a sign-in, but none for PostCommit, the very reply that the resent comment test relies on. I add a row with the same reply text, a Msg whose message is 5, expecting beansMoved and no balance. If the classification breaks, the table then names the culprit directly. I leave a refused comment out, since nothing in these checks settles its reading.

@@ -5,6 +5,8 @@
  * main loop and the background queue separately. It checks that the reply is read once on the
  * background queue, and that the money-moved word follows ServiceAnswered but comes before the
  * sender handles its reply. It then checks that BeanBalance asks once and stores the told balance.
+ * Further notice tests post changes directly: a late balance of an earlier request, beans that
+ * move while the balance is being asked for, and changed orders with and without moved beans.
  */
 #include "Wire/MoneyMoved.h"
 
@@ -48,8 +50,8 @@
 {
     // Balances come from the prize list's Bean, the profile's Bean as a number or digits, or the
     // exchange form's Residue; a non-digit Bean gives nothing. SetNick, JoinScratch and SetSign
-    // report only that beans moved, and only on flag 1. A paid order, and a method outside this
-    // set even with a Bean, give nothing.
+    // report only that beans moved, and only on flag 1; a PostCommit that earned beans reports the
+    // same. A paid order, and a method outside this set even with a Bean, give nothing.
     const Case cases[] = {
         {"the prize list tells the balance", "AwardUI", "GetAwardList",
          R"({"body":{"Award":[],"CurPage":1,"MaxPage":1,"Bean":820}})", Change{.balance = 820}},
@@ -69,6 +71,8 @@
         {"a refused nickname", "MyCenterUI", "SetNick", R"({"flag":2,"message":-1})", std::nullopt},
         {"a scratch card", "ActivityUI", "JoinScratch", R"({"flag":1,"body":{"Gold":5}})", Change{.balance = std::nullopt, .beansMoved = true, .ordersChanged = false}},
         {"a sign-in", "QuenmoorUI", "SetSign", R"({"flag":1})", Change{.balance = std::nullopt, .beansMoved = true, .ordersChanged = false}},
+        {"a comment that earned beans", "ActivityUI", "PostCommit", R"({"flag":1,"body":{"Msg":{"message":5}}})",
+         Change{.balance = std::nullopt, .beansMoved = true, .ordersChanged = false}},
         {"a reply that is not JSON", "MyCenterUI", "GetUserInfo", "<html>502</html>", std::nullopt},
         {"a method that moves nothing", "MyCenterUI", "GetMyMsg", R"({"flag":1,"body":{"Bean":5}})", std::nullopt},
     };
@@ -81,7 +85,9 @@
 
 // A word of money moved as the wire gives it for a reply that the sender
 // reads itself: a comment kept over a restart and sent again after the
-// next login (ActionRequest::resumePending), which earned beans.
+// next login (ActionRequest::resumePending), which earned beans. The other
+// cases post the word themselves and check what the balance's owner has done
+// with it by the time the listeners hear it.
 class MoneyMovedNoticeTest : public ScreenTest {
 protected:
     // Pumps the main loop alone, leaving the background queue's work
@@ -110,6 +116,40 @@
         upload.request(kit::Value("好活动"), [] { return ActivityUI::postCommit("12", "好活动", 0, {}); });
         ASSERT_EQ(ActionRequest::pendingUploads().size(), 1u);
     }
+
+    // Records the wire's words from here on, each money-moved word with what was stored and
+    // pending as it arrived.
+    void hearTheWords()
+    {
+        auto& centre = kit::NotificationCenter::defaultCenter();
+        centre.addObserver(owner, ServiceAnswered::kNotification,
+                           [this](const kit::Notification&) { heard.emplace_back("answered"); });
+        centre.addObserver(owner, MoneyMoved::kNotification, [this](const kit::Notification& notification) {
+            heard.emplace_back("money moved");
+            moved.push_back(MoneyMoved::changeOf(notification));
+            storedWhenMoved.push_back(BeanBalance::beans());
+            pendingWhenMoved.push_back(ActionRequest::pendingUploads().size());
+        });
+    }
+
+    // How often the service was asked for the balance.
+    std::size_t balanceQuestions() const { return service.requestsFor("MyCenterUI", "GetUserInfo").size(); }
+
+    // Pumps until the balance's owner asks nothing more and every reply has been handed over.
+    [[nodiscard]] ::testing::AssertionResult waitForTheBalanceToSettle()
+    {
+        if (!env.runUntil([] { return !BeanBalance::shared().isAsking(); }))
+            return ::testing::AssertionFailure() << "the balance is still being asked for";
+        return waitForRepliesToArrive();
+    }
+
+    std::vector<std::string> heard;
+    std::vector<Change> moved;
+    std::vector<std::optional<long long>> storedWhenMoved;
+    std::vector<std::size_t> pendingWhenMoved;
+    // The observer token for both observers. Declared last, so that it goes before the lists the
+    // observers write to.
+    const std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 TEST_F(MoneyMovedNoticeTest, AResentCommentThatEarnedBeansIsReadOnceOffTheMainThreadBeforeItsSenderHearsIt)
@@ -121,24 +161,10 @@
     service.reply("ActivityUI", "PostCommit", R"({"flag":1,"body":{"Msg":{"message":5}}})");
     const auto balance = service.replyHeld("MyCenterUI", "GetUserInfo", AwardReplies::userInfo(905));
 
-    auto& centre = kit::NotificationCenter::defaultCenter();
-    // The observer token for both observers, which are removed through it at the end.
-    const auto owner = std::make_shared<int>(0);
-    std::vector<std::string> heard;
-    centre.addObserver(owner, ServiceAnswered::kNotification,
-                       [&heard](const kit::Notification&) { heard.emplace_back("answered"); });
-    std::vector<Change> moved;
-    std::vector<std::size_t> pendingWhenMoved;
-    // Records how many uploads are still pending when the word arrives, to show the word comes
-    // first.
-    centre.addObserver(owner, MoneyMoved::kNotification, [&](const kit::Notification& notification) {
-        heard.emplace_back("money moved");
-        moved.push_back(MoneyMoved::changeOf(notification));
-        pendingWhenMoved.push_back(ActionRequest::pendingUploads().size());
-    });
+    hearTheWords();
 
     ASSERT_TRUE(ActionRequest::resumePending());
-    ASSERT_TRUE(runMainLoopUntil([&heard] { return !heard.empty(); }));
+    ASSERT_TRUE(runMainLoopUntil([this] { return !heard.empty(); }));
     // One more turn of the main loop alone: a reply read on the main thread
     // would have told its word by now.
     kit::RunLoop::main().runMode(kit::Mode::Default, kit::Clock::now());
@@ -159,12 +185,78 @@
     // The balance's owner asks once, and its answer tells the balance.
     ASSERT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo"));
     balance->release();
-    ASSERT_TRUE(env.runUntil([] { return !BeanBalance::shared().isAsking(); }));
+    ASSERT_TRUE(waitForTheBalanceToSettle());
+    EXPECT_EQ(balanceQuestions(), 1u);
+    EXPECT_EQ(moved.back().balance, 905);
+    EXPECT_EQ(storedWhenMoved.back(), 905) << "the word went out before the balance was stored";
+    EXPECT_EQ(MyUserDefault::standardUserDefaults().getUserBeanNum().longLongValue(), 905);
+}
+
+TEST_F(MoneyMovedNoticeTest, ALateReplyOfAnEarlierRequestDoesNotPutItsBalanceBack)
+{
+    // The request numbers are this test's own, so the owner must remember no real request.
+    BeanBalance::resetShared();
+    hearTheWords();
+
+    const Change second{.balance = 700, .requestNumber = 2};
+    const Change lateFirst{.balance = 900, .requestNumber = 1};
+    const Change third{.balance = 650, .requestNumber = 3};
+    for (const Change& change : {second, lateFirst, third})
+        MoneyMoved::post(change);
+
+    EXPECT_EQ(moved, (std::vector<Change>{second, lateFirst, third}));
+    // Neither the last word nor the larger balance wins, but the later request.
+    EXPECT_EQ(storedWhenMoved, (std::vector<std::optional<long long>>{700, 700, 650}));
+    EXPECT_FALSE(BeanBalance::shared().isAsking()) << "a told balance needs no question";
+}
+
+TEST_F(MoneyMovedNoticeTest, BeansThatMoveWhileTheBalanceIsAskedForAreAskedForOnceMore)
+{
+    signIn();
+    const auto first = service.replyHeld("MyCenterUI", "GetUserInfo", AwardReplies::userInfo(905));
+    const auto again = service.replyHeld("MyCenterUI", "GetUserInfo", AwardReplies::userInfo(910));
+    hearTheWords();
+
+    const Change earned{.balance = std::nullopt, .beansMoved = true, .ordersChanged = false};
+    MoneyMoved::post(earned);
+    ASSERT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo"));
+    // Two more moves while the first question is out share one further question.
+    MoneyMoved::post(earned);
+    MoneyMoved::post(earned);
+    first->release();
+    ASSERT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo", 2));
+    EXPECT_EQ(BeanBalance::beans(), 905);
+
+    again->release();
+    ASSERT_TRUE(waitForTheBalanceToSettle());
+    EXPECT_EQ(balanceQuestions(), 2u);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(storedWhenMoved[3], 905);
+    EXPECT_EQ(storedWhenMoved[4], 910);
+    EXPECT_LT(moved[3].requestNumber, moved[4].requestNumber);
+}
+
+TEST_F(MoneyMovedNoticeTest, AChangedOrderAsksForTheBalanceOnlyWhenBeansMovedToo)
+{
+    signIn();
+    service.reply("MyCenterUI", "GetUserInfo", AwardReplies::userInfo(640));
+    hearTheWords();
+
+    const Change delivered{.balance = std::nullopt, .beansMoved = false, .ordersChanged = true};
+    MoneyMoved::post(delivered);
+    EXPECT_FALSE(BeanBalance::shared().isAsking());
     ASSERT_TRUE(waitForRepliesToArrive());
-    EXPECT_EQ(service.requestsFor("MyCenterUI", "GetUserInfo").size(), 1u);
-    EXPECT_EQ(moved.back().balance, 905);
-    EXPECT_EQ(MyUserDefault::standardUserDefaults().getUserBeanNum().longLongValue(), 905);
-    centre.removeObserver(owner.get());
-}
-
-}
+    EXPECT_EQ(balanceQuestions(), 0u);
+
+    const Change paid{.balance = std::nullopt, .beansMoved = true, .ordersChanged = true};
+    MoneyMoved::post(paid);
+    ASSERT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo"));
+    ASSERT_TRUE(waitForTheBalanceToSettle());
+    EXPECT_EQ(balanceQuestions(), 1u);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], delivered);
+    EXPECT_EQ(moved[1], paid);
+    EXPECT_EQ(storedWhenMoved[2], 640);
+}
+
+}
